The modem-line tracker's tests let it take its baseline only with CTS down and the driver's counter at zero. A real port can be opened with CTS already up and a counter that has been running for a while, so a tracker that ignored its baseline would still pass. Cover baselines with CTS up and a non-zero count, both for the change each read reports and for the level derived from the counter. Also cover repeated late counts, repeated level checks, and reading the level without a counter. Keep the existing checks.

The tracker reports a CTS change from the driver's counter while it trusts that counter, and from the level otherwise. To compare the two it needs a reference, a level and a count known to agree, which take_baseline records. From then on, an odd number of changes since the baseline means that the level has flipped, and an even number means that it has not. That reference is what I want the tests to pin down, because at present they hardly exercise it.

In EachReadReportsTheChangeOnce the body creates the rig, sets counter_supported, builds the tracker, probes it and takes the baseline. Nothing sets the level or the count before take_baseline, so the values are the defaults of FakeModem: bits is 0 and cts_count is 0. The test of the level given by a trusted counter has the same start. It takes the baseline first and only then sets cts_count to 1.

With that start, two different rules cannot be told apart. The right rule is the baseline level flipped once per change since the baseline. A wrong rule is that an odd count means CTS up, whatever the baseline was. From CTS down and a count of 0, the two give the same level for any count. A real driver's counter has no reason to stand at zero when a port is opened, and the other side may already hold CTS up, so the untested case is an ordinary one.

The new row count_even_with_cts_up shows the difference. It starts with CTS up and a count of 6. The first look shows CTS up and 6, so no change is expected. The second shows CTS down and 7, which is one change. The third shows the same values kTrust later and expects no change, with the counter still trusted at the end. Under the wrong rule, 6 means down while the driver shows up, and 7 means up while the driver shows down. The contradiction would therefore last past kCounterTrustUs, and the counter would be abandoned. The present rows cannot express this start at all.

I give TrackCase two trailing members, start_cts and start_count, with the defaults false and 0. The rows already in the table then keep their text and their meaning, and only the rows that care about the start name it. Putting the members next to counter would read slightly better, but it would force a rewrite of every row for no gain in coverage. The code already relies on aggregates with default member initialisers, since ModemSample is built with braces in the tracker's header, so the language version allows this.

The other rows that start with CTS up mirror behaviour the table already checks from CTS down. level_starts_up has no counter and expects that an unchanged high level is not a change, while the drop after it is. count_behind_from_cts_up has the level fall before the count moves from 6 to 7, and expects one report when the count arrives. stopped_from_cts_up leaves the count at 6 and expects the fall to be reported once the contradiction has lasted kTrust. After that the level alone decides, so a rise is reported at the next look.

late_counts_are_timed_apart concerns the clock rather than the start. The first count arrives kTrust - 1 after its level, just inside the limit, and a second late count follows. If the tracker kept timing from the first contradiction, the third look would come 10 us after that agreement, beyond the limit, and the counter would be dropped wrongly. The row expects the second change to be reported when its count reaches 2, with counting() still true. The header says that the limit applies to a count that contradicts the level this long, so an agreement in between should end the period.

The level derived from the counter needs the same treatment. Today it is a single hand-written sequence: the count becomes 1, the level is read at kLevelCheckUs - 1 without asking the driver, and 1 us later the driver is asked and its own level is shown. Copying that sequence for each start would repeat the setup and hide the few values that differ. I turn it into a table of its own, where each look states the level the read should show and whether the driver was asked for it.

I keep this table apart from Track. Track constructs the tracker with level_from_counter false and passes each sample through cts_changed and taken, whereas the level test passes true and only calls sample(). Merging them would mean judging changes on samples where the counter and the driver deliberately disagree, which would mix two questions in one row. The row from_cts_down holds the old sequence exactly, with the same values and the same expectations, so no existing check is lost, although the test now runs under the Level suite name.

The row from_cts_up starts from CTS up and 6. A count of 7 after 10 us must show CTS down while the driver says up, and a count of 8 after another 10 us must show up while the driver says down. Neither read may ask the driver. A further kCheck - 20 brings the total to exactly kLevelCheckUs, so the driver is asked and its low level is shown. Making the driver contradict the parity at each look proves which source the level came from; with agreeing values, only the count of TIOCMGET calls would show it.

Two more rows complete the level table. asked_again_after_each_check asks at kCheck, stays quiet for kCheck - 1 and asks again 1 us later, which shows that the interval restarts at each check; the present sequence stops after the first one. no_counter_to_trust has no TIOCGICOUNT, so each read must ask the driver even though the tracker was built to take the level from a counter. I count modem_reads around each sample, so an extra or a missing call is tied to its look.

The implementation of sample() and cts_changed() still has to be checked against these expectations, but each of them follows from the comments in the tracker's header or mirrors a check that already exists. I leave out how the driver's level and the counter are reconciled in samples after a failed level check, because the header does not settle that. The opening comment of the test also needs to change, since the tests now cover the level as well as the change, over more than one table.

@@ -1,6 +1,6 @@
 // The modem-line tracker on its own: what it takes from the driver, and
-// each read's CTS change from the counter or from the level, over a table
-// of what the driver shows read after read.
+// each read's CTS change and CTS level, from the counter or from the driver's
+// level, over tables of the lines at the baseline and read after read.
 #include "platform/linux/modem_line_tracker.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     bool counter;  // the driver counts CTS
     std::vector<Look> looks;
     bool counting_after;
+    bool start_cts = false;  // the level at the baseline
+    int start_count = 0;     // the counter at the baseline
 };
 
 class Track : public ::testing::TestWithParam<TrackCase> {};
@@ -33,6 +35,8 @@
     const TrackCase& c = GetParam();
     DeviceRig rig;
     rig.sys.counter_supported = c.counter;
+    rig.sys.bits = c.start_cts ? TIOCM_CTS : 0;
+    rig.sys.cts_count = c.start_count;
     ls::ModemLineTracker modem(rig.device, false);
     modem.probe(true);
     modem.take_baseline();
@@ -70,26 +74,85 @@
                   true,
                   {{true, 0, 10, false}, {true, 0, kTrust - 1, false}, {true, 0, 1, true},
                    {false, 0, 10, true}, {false, 0, 10, false}},
-                  false}),
+                  false},
+        // An agreement ends a contradiction: the next one is timed afresh.
+        TrackCase{"late_counts_are_timed_apart",
+                  true,
+                  {{true, 0, 10, false}, {true, 1, kTrust - 1, true}, {false, 1, 10, false},
+                   {false, 1, 1000, false}, {false, 2, 10, true}},
+                  true},
+        // The port may open with CTS up and a counter that has run for long.
+        TrackCase{"level_starts_up", false, {{true, 0, 10, false}, {false, 0, 10, true}}, false,
+                  true},
+        TrackCase{"count_even_with_cts_up", true,
+                  {{true, 6, 10, false}, {false, 7, 10, true}, {false, 7, kTrust, false}},
+                  true, true, 6},
+        TrackCase{"count_behind_from_cts_up", true,
+                  {{false, 6, 10, false}, {false, 7, 1000, true}, {false, 7, 10, false}},
+                  true, true, 6},
+        TrackCase{"stopped_from_cts_up", true,
+                  {{false, 6, 10, false}, {false, 6, kTrust, true}, {true, 6, 10, true}},
+                  false, true, 6}),
     [](const ::testing::TestParamInfo<TrackCase>& p) { return std::string(p.param.name); });
 
-TEST(ModemLineTracker, ATrustedCounterGivesTheLevelAndTheDriversIsAskedNowAndThen) {
+struct LevelLook {
+    bool cts;            // the driver's own level
+    int count;           // its counter
+    long long after_us;  // since the previous look
+    bool shown;          // the level the read shows
+    bool asked;          // the read asks the driver's level
+};
+
+struct LevelCase {
+    const char* name;
+    bool counter;    // the driver counts CTS
+    bool start_cts;  // the level and the counter at the baseline
+    int start_count;
+    std::vector<LevelLook> looks;
+};
+
+class Level : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(Level, ATrustedCounterGivesItAndTheDriversIsAskedNowAndThen) {
+    const LevelCase& c = GetParam();
     DeviceRig rig;
-    rig.sys.counter_supported = true;
+    rig.sys.counter_supported = c.counter;
+    rig.sys.bits = c.start_cts ? TIOCM_CTS : 0;
+    rig.sys.cts_count = c.start_count;
     ls::ModemLineTracker modem(rig.device, true);
     modem.probe(true);
     modem.take_baseline();
-    int asked = rig.sys.modem_reads;
-    rig.sys.cts_count = 1;  // the counter says CTS flipped; the driver's level is not asked
-    rig.sys.now_us += ls::kLevelCheckUs - 1;
-    ls::ModemSample s = modem.sample();
-    EXPECT_TRUE(s.bits & TIOCM_CTS);
-    EXPECT_EQ(asked, rig.sys.modem_reads);
-    rig.sys.now_us += 1;
-    s = modem.sample();
-    EXPECT_EQ(asked + 1, rig.sys.modem_reads);
-    EXPECT_FALSE(s.bits & TIOCM_CTS);  // the driver's own level
+    int i = 0;
+    for (const LevelLook& l : c.looks) {
+        int asked = rig.sys.modem_reads;
+        rig.sys.bits = l.cts ? TIOCM_CTS : 0;
+        rig.sys.cts_count = l.count;
+        rig.sys.now_us += l.after_us;
+        ls::ModemSample s = modem.sample();
+        EXPECT_EQ(l.shown, (s.bits & TIOCM_CTS) != 0) << "look " << i;
+        EXPECT_EQ(asked + (l.asked ? 1 : 0), rig.sys.modem_reads) << "look " << i;
+        ++i;
+    }
 }
+
+constexpr long long kCheck = ls::kLevelCheckUs;
+
+// Where the driver's level contradicts the counter, the level shown tells
+// which of the two the read went by.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, Level,
+    ::testing::Values(
+        LevelCase{"from_cts_down", true, false, 0,
+                  {{false, 1, kCheck - 1, true, false}, {false, 1, 1, false, true}}},
+        LevelCase{"from_cts_up", true, true, 6,
+                  {{true, 7, 10, false, false}, {false, 8, 10, true, false},
+                   {false, 8, kCheck - 20, false, true}}},
+        LevelCase{"asked_again_after_each_check", true, false, 0,
+                  {{false, 0, kCheck, false, true}, {false, 0, kCheck - 1, false, false},
+                   {false, 0, 1, false, true}}},
+        LevelCase{"no_counter_to_trust", false, true, 6,
+                  {{false, 6, 10, false, true}, {true, 6, 10, true, true}}}),
+    [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
 
 struct ProbeCase {
     const char* name;
